The progress window should report a comparison through SetProgress, the method its class declares: it takes both file sizes, the bytes read of each and the elapsed seconds. Today the implementation has SetFigures instead, which expects the caller to have worked out the figures already.

The bar is also misleading when there is no position to show, as when a file's size is unknown. It stays where it was, so a running comparison looks stuck. It should run as a busy bar then, return to normal once a position is known, and not animate while the window is hidden.

CProgressDlg declares SetProgress, which takes two sizes, two byte counts and a number of seconds. The implementation defines SetFigures instead, and that takes a finished ProgressFigures. The class has no declaration for SetFigures, so the definition matches nothing, and SetProgress has no body here. The conversion between the two already exists: ui/sizetext.h is included and declares FigureProgress with exactly the five parameters of SetProgress. The method therefore only has to call it and show the result.

The second gap is in how a negative barPosition is treated. ProgressFigures documents -1 as the value for a busy bar, used when a size is unknown. The present code tests barPosition >= 0 and otherwise skips PBM_SETPOS, so the bar simply keeps its last position. The three texts still change, but the most prominent control in the window suggests that nothing is happening. Both gaps belong to one job, which is turning raw progress into what the window shows.

Take a first file of unknown size, passed as -1, with a barPosition of -1 as the result. Under the present condition no message goes to m_bar at all, and a bar that stood at 0 remains at 0 for as long as the position is negative. With the new method, SetBusy adds PBS_MARQUEE to the bar and, if the window is visible, starts the animation with PBM_SETMARQUEE. The amount, rate and time left are written in both cases.

Now take figures whose barPosition is 250 out of the 1000 in kBarSteps. The present code sends PBM_SETPOS with 250, and so does the new code. If the bar was already in its normal state, SetBusy returns at once and the result is the same as before. If it was busy, the animation stops, the style bit is cleared and the bar is invalidated before 250 is sent. I want that invalidation because the moving block could otherwise stay on screen if the new position happens to equal the stored one.

The busy state has to be remembered somewhere, since SetProgress is probably called many times during a comparison, and restarting the animation on each call could make it jerk. A new member would need a change to the class declaration, which I want to leave alone. The control's own style already holds the answer: PBS_MARQUEE is set exactly while the bar is busy. IsBusy reads that bit, so there is no second copy of the state that could disagree with the control.

I also considered a second progress control created with PBS_MARQUEE and shown in place of the first. That would mean another window handle to keep and two controls occupying the same spot. Another option is to move the position back and forth by hand on each call, but then the speed would depend on how often the caller reports. Switching the style on the one control avoids both problems and leaves the layout untouched.

Visibility needs some care. The marquee keeps working on a timer, and there is no point in that while nobody can see it. Hide therefore stops the animation before hiding the window, and Show starts it again if the bar is still busy. SetProgress may also arrive while the window is hidden, so SetBusy asks IsWindowVisible before starting. That function takes the parent window into account as well, so a visible child in a hidden window counts as hidden. The style is still set in that case, and the next Show picks it up.

The animation advances only while messages are processed, and the comment at the top already says that the caller pumps them. The code that runs the comparison hides the window and offers messages to IsDialogMessage, so this probably holds in practice. What still has to be checked is that the program uses version 6 of the common controls, because PBS_MARQUEE has no effect in older versions. Without it, the bar would not move, while the texts would still be updated.

Any call to SetFigures would have to go through SetProgress, but the class never declared that name, so no other file can be relying on it. The top comment names SetFigures as the way to feed in numbers, so it has to name SetProgress and describe the busy bar. The signature uses std::int64_t and std::uint64_t, and I include cstdint directly for them. The wording of the texts continues to come from the figures, so I leave those three SetWindowTextA calls as they are.

A test on Windows should create the window, pass one size as -1 and check that the bar carries PBS_MARQUEE. It should then pass two known sizes and check that the bit is gone and that PBM_GETPOS returns the barPosition that FigureProgress gives for the same arguments. A further case should report an unknown size while the window is hidden, then call Show, and confirm that the bar is still in its busy style. Repeating the same unknown-size call should leave the style unchanged.

@@ -2,8 +2,10 @@
  * Builds a small captioned window with plain Win32 calls, showing two file names, a progress bar,
  * three texts and a Cancel button. The constructor lays everything out but leaves the window
  * hidden until Show. No message loop runs here: the caller pumps messages, offers them to
- * IsDialogMessage before dispatching, and feeds in numbers through SetFigures. A wish to cancel
- * only sets m_cancelRequested, which the caller has to poll.
+ * IsDialogMessage before dispatching, and feeds in sizes, bytes read and seconds through
+ * SetProgress. Without a position to show, as when a size is unknown, the bar runs as a busy bar,
+ * and it rests while the window is hidden. A wish to cancel only sets m_cancelRequested, which the
+ * caller has to poll.
  */
 #include "ui/win32/progressdlg.h"
 
@@ -12,10 +14,44 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr char kClassName[] = "KorvelloProgress";
+
+// Milliseconds between two steps of the busy bar.
+constexpr LPARAM kBusyStepMs = 30;
+
+// The bar's own style tells whether it is busy, so nothing else has to remember it.
+bool IsBusy(HWND bar)
+{
+    return (GetWindowLongPtrA(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+void Animate(HWND bar, bool run)
+{
+    SendMessageA(bar, PBM_SETMARQUEE, run ? TRUE : FALSE, kBusyStepMs);
+}
+
+// Does nothing when the bar is in the wanted state already, so that repeated calls don't restart
+// the animation.
+void SetBusy(HWND bar, bool busy)
+{
+    if (IsBusy(bar) == busy)
+        return;
+    const LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
+    if (busy) {
+        SetWindowLongPtrA(bar, GWL_STYLE, style | PBS_MARQUEE);
+        // False as well while the parent window is hidden; Show starts the animation then.
+        Animate(bar, IsWindowVisible(bar) != FALSE);
+    } else {
+        Animate(bar, false);
+        SetWindowLongPtrA(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+        // Clears what the animation painted last, even if the position doesn't change.
+        InvalidateRect(bar, nullptr, TRUE);
+    }
+}
 
 } // namespace
 
@@ -133,10 +169,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void CProgressDlg::SetFigures(const ProgressFigures& figures)
-{
-    // A negative position leaves the bar where it was, while the three texts are still replaced.
-    if (figures.barPosition >= 0)
+void CProgressDlg::SetProgress(std::int64_t size1, std::int64_t size2, std::uint64_t read1,
+                               std::uint64_t read2, double seconds)
+{
+    const ProgressFigures figures = FigureProgress(size1, size2, read1, read2, seconds);
+    // A negative position asks for a busy bar; the three texts are replaced either way.
+    const bool busy = figures.barPosition < 0;
+    SetBusy(m_bar, busy);
+    if (!busy)
         SendMessageA(m_bar, PBM_SETPOS, static_cast<WPARAM>(figures.barPosition), 0);
     SetWindowTextA(m_amount, figures.amount.c_str());
     SetWindowTextA(m_rate, figures.rate.c_str());
@@ -146,11 +186,16 @@
 void CProgressDlg::Show()
 {
     ShowWindow(m_hWnd, SW_SHOW);
+    if (IsBusy(m_bar))
+        Animate(m_bar, true);
     SetFocus(GetDlgItem(m_hWnd, IDCANCEL));
 }
 
 void CProgressDlg::Hide()
 {
+    // The bar stays busy but rests until the next Show.
+    if (IsBusy(m_bar))
+        Animate(m_bar, false);
     ShowWindow(m_hWnd, SW_HIDE);
 }
 
